Some side panel tests start work before the things they depend on are in place. If the main window never finishes starting, the fixture still lets the test body run, and the real cause drowns in later failures. The layer row test does not wait for the panels to take up the new window's layout, and the docking and layer colour tests wait for only part of it. These tests should begin once the window is ready and the object, comments and layer lists serve the layout; otherwise they should stop and name what is missing. A stopped set-up must leave the earlier dialog hook alone.

The fixture's SetUp relies on ASSERT_NE(Start(), nullptr) to keep a test body from running without a usable main window. Start, however, creates the form, waits for Ready() inside an EXPECT_TRUE, and then returns form.get() whatever the wait gave. The pointer is therefore never null when the constructor returns, and the assertion cannot catch the one failure that is likely: a window that exists but has not finished starting.

Take a start whose wait runs out, so that Ready() is false. Under the present lines EXPECT_TRUE records a non-fatal failure, ASSERT_NE sees a valid pointer and passes, the hook is installed, and the body works on a half-started window. The comment above the assertion promises that a fatal failure makes GoogleTest skip the body, but no fatal failure arises in this case. The reader of the log then gets a row of secondary failures, or a crash.

The second weakness is of the same sort, one step later. File New returns before the panels have necessarily taken up the new layout, as the docking test says in its own comment. That test waits until a->ObjectView is no longer null, then compares CommentsView at once, and only then waits separately for LayerListView. The separate wait suggests that the layer list may be bound at another moment than the object list.

For the second window the docking test waits on ObjectView alone and immediately expects all three pointers of the first layout to be null, including a->LayerListView. If the layer list moves over later than the object list, that check looks too early. The layer row test does not wait at all: it goes straight from File New to adding and selecting layers. The layer colour test waits for ObjectView only, although its subject concerns the layers as well.

Here is that state with values. Suppose layout->ObjectView already equals ObjectsPanel->ObjectViewPanel and layout->LayerListView is still null. In the colour test the present condition is true, so the test goes on. With a condition on all three pointers it is false, so events keep being passed on until LayerListView equals LayersPanel->LayerListView. If that never happens, the assertion fails and its message ends in "layers", which points at the panel that was not bound.

I put this condition into one fixture helper, PanelsServe, which takes a layout and returns a testing::AssertionResult. A plain bool would stop the test just as well, but it would only say that some expression was false. With three pointers behind one wait, the message has to say which of them is missing, or the combined wait would tell less than the separate ones do. The helper compares with the panels' own widgets instead of with null, so a pointer to some other view does not count as bound.

The obvious alternative is to wait inside NewWindow, so that each caller gets a bound window. I decide against it. NewWindow returns a TLayoutWindow pointer, so it has no good way to stop its caller: a fatal assertion needs a function returning void, and a non-fatal one would repeat the very weakness I see in Start. An assertion written in the test body stops that body directly. It also leaves tests that need only one part of the binding free to wait for just that part.

In SetUp I keep the null check and follow it with an ASSERT_TRUE on form->Ready(). Changing Start itself would be the other route, but it belongs to the shared support code and probably serves other fixtures, which may want to look at a window that did not become ready. The local assertion costs nothing on a good start, because Start has already waited by then.

Making that early exit reachable has a consequence in TearDown. GoogleTest calls TearDown also after a fatal failure in SetUp, and TearDown passes oldHook_ to SetDialogHook without any condition. If SetUp stops before the hook is installed, oldHook_ is still default-constructed, so restoring it would replace whatever hook was there before with one that nobody had set. A flag, hookSet_, records that the earlier hook really was taken, and TearDown restores only in that case.

I also consider installing the hook before Start, which would make the flag unnecessary. That would change what happens during the start, though: any dialog asked for then would be answered with false and noted in dialogs, where a test that counts entries would find it. Keeping the order and adding one bool is the smaller step, and the successful path through SetUp and TearDown stays as it is.

No check gets weaker. In the docking test the comparisons for ObjectView and CommentsView stay after the common wait, and the layer list gets a plain comparison in place of its own wait, because PanelsServe has already waited for it. The null checks on the first layout stay too, and now run once the second layout holds all three panels. The waits use the existing WaitFor with its default bound, so a quiet run should take hardly any longer than today.

What these tests should pin down is the order of events: a ready window, then a bound layout, then the actions under test. The point still to be checked is that the second window gets its comments and layer lists just as the first one does, since the docking test now asserts this. I expect it to hold, because the test already requires the first layout to give all three up and the panels serve one layout at a time. A failure there would be a genuine finding about the panels.

@@ -42,18 +42,23 @@
     {
         MainWindowTest::SetUp();
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use form and
-        // the panel pointers without checking them again.
+        // the panel pointers without checking them again. Start returns the window also when its
+        // wait has run out, which it reports without stopping; hence the second check.
         ASSERT_NE(Start(), nullptr);
+        ASSERT_TRUE(form->Ready()) << "the main window has not finished its start";
         oldHook_ = SetDialogHook([this](const char* entry, void*) {
             dialogs.emplace_back(entry);
             return false;
         });
+        hookSet_ = true;
     }
     void TearDown() override
     {
         // The hook's lambda holds this, so it has to go before the fixture does. Restoring here
-        // also undoes a hook that a test has put in itself.
-        SetDialogHook(oldHook_);
+        // also undoes a hook that a test has put in itself. TearDown runs after a failed SetUp
+        // too: without a hook of the fixture there is no earlier one to give back.
+        if (hookSet_)
+            SetDialogHook(oldHook_);
         MainWindowTest::TearDown();
     }
     TLayoutWindow* NewWindow()
@@ -61,6 +66,26 @@
         form->FileNewExecute();
         // Relies on File New adding its window at the end of the list.
         return form->LayoutWindows().back();
+    }
+    // Waits until the object, comments and layer lists all serve the layout. File New may return
+    // before that, and the three need not be bound at the same moment. A failure names the lists
+    // that are still missing.
+    static testing::AssertionResult PanelsServe(TQ5Layout* layout)
+    {
+        const auto objects = [layout] { return layout->ObjectView == ObjectsPanel->ObjectViewPanel; };
+        const auto comments = [layout] { return layout->CommentsView == CommentsPanel->CommentsViewPanel; };
+        const auto layers = [layout] { return layout->LayerListView == LayersPanel->LayerListView; };
+        if (WaitFor([&] { return objects() && comments() && layers(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not bound to the layout:";
+        if (!objects())
+            failure << " objects";
+        if (!comments())
+            failure << " comments";
+        if (!layers())
+            failure << " layers";
+        return failure;
     }
     // A click at x on a row of the layer list.
     QPoint LayerPoint(int row, int x) const
@@ -75,6 +100,8 @@
     // Entry names in the order the dialogs were asked for; empty means that none was.
     std::vector<std::string> dialogs;
     TKtDialogHook oldHook_;
+    // Set once SetUp has put in its hook, that is, once oldHook_ holds the earlier one.
+    bool hookSet_ = false;
 };
 
 TEST_F(SidePanels, DockAsAtTheFirstStartAndFollowTheActiveWindow)
@@ -88,16 +115,18 @@
 
     TLayoutWindow* first = NewWindow();
     TQ5Layout* a = first->TheLayout();
-    // The binding need not be complete when File New returns, so the test waits for it before
-    // comparing the pointers.
-    ASSERT_TRUE(WaitFor([&] { return a->ObjectView != nullptr; }));
+    // The binding need not be complete when File New returns, so the test waits for all of it
+    // before comparing the pointers.
+    ASSERT_TRUE(PanelsServe(a));
     EXPECT_EQ(a->ObjectView, ObjectsPanel->ObjectViewPanel);
     EXPECT_EQ(a->CommentsView, CommentsPanel->CommentsViewPanel);
-    EXPECT_TRUE(WaitFor([&] { return a->LayerListView == LayersPanel->LayerListView; }));
+    EXPECT_EQ(a->LayerListView, LayersPanel->LayerListView);
     EXPECT_EQ(LayersPanel->LayerListView->count(), a->GetNumLayers());
 
     TLayoutWindow* second = NewWindow();
-    ASSERT_TRUE(WaitFor([&] { return second->TheLayout()->ObjectView != nullptr; }));
+    // All three lists have to have moved over before the first layout is asked whether it has let
+    // go of them.
+    ASSERT_TRUE(PanelsServe(second->TheLayout()));
     // The panels serve one layout at a time: once the second window is bound, the first layout's
     // three pointers must be null.
     EXPECT_EQ(a->ObjectView, nullptr);
@@ -229,6 +258,9 @@
 TEST_F(SidePanels, LayerRowsSelectShowAndLockByThirdsOfTheStateImage)
 {
     TQ5Layout* layout = NewWindow()->TheLayout();
+    // The layers are changed only once the panel lists this layout, so that no binding still on
+    // its way can come in between.
+    ASSERT_TRUE(PanelsServe(layout));
     // The clicks below need a row 1, however many layers File New has brought.
     while (layout->GetNumLayers() < 2)
         layout->AddLayer(-1, 0, u"");
@@ -319,7 +351,9 @@
 TEST_F(SidePanels, TheObjectListTakesALayersNewColour)
 {
     TQ5Layout* layout = NewWindow()->TheLayout();
-    ASSERT_TRUE(WaitFor([&] { return layout->ObjectView == ObjectsPanel->ObjectViewPanel; }));
+    // The colour is changed through the layer list and read from the object list, so both have to
+    // serve this layout.
+    ASSERT_TRUE(PanelsServe(layout));
     layout->SelectLayer(0);
     ASSERT_TRUE(layout->GetActiveSymbol()->AddRectangle(0, 0, 1000, 1000, layout->Layers->Id).Stored());
     layout->FillObjectView(-1);
